MD2 models usually name their frames by animation: stand01, stand02, run1, run2 and so on. The loader ignores this grouping and gives the mesh one sequence over the whole file, so a game has to hard-code frame ranges per model to play a run or a death.

Make the named groups available as sequences of their own, in file order, after sequence 0, which must stay the whole file. pain101–104 and pain201–204 should count as two groups. Unnamed groups, single frames, and files with just one group should add nothing. With MD2 logging on, report each added sequence's number, name and frames.

The frame loop already decodes every frame's name through FrameName, but it uses the result in only two ways: the name of frame 0 becomes the mesh's name, and each name goes to the log when Log_MD2 is set. After the loop, sequence 0 gets first frame 0 and last frame h.num_frames - 1, and no other sequence is set up there. The grouping that the artist wrote into the names is therefore read and then thrown away.

The API already has what a caller needs to play part of a model: Animate and SetAnimTime take a sequence number, and ExtractAnimSeq appends a sequence for a range of frames. A game can call ExtractAnimSeq itself today, but then it must know the ranges of each model in advance. The reader has the names in hand, so it is the natural place to derive those ranges.

I collect runs of consecutive frames while the loop goes through them. A name is split into a stem and the number that ends it, and a frame joins the current run when its stem is the same. A change of stem starts a new run. This is a single pass over names that are decoded anyway, and it does not touch positions or normals.

The stem alone is not enough. With pain101 to pain104 followed by pain201 to pain204, stripping all the trailing digits gives "pain" for all eight frames. Stripping only two digits would separate them, but it would also cut a long animation in half where frame99 is followed by frame100. So I keep the full number and start a new run within one stem only when the number ends in 01, or is 1 itself, and neither repeats the previous number nor follows it by one.

Worked through, pain104 followed by pain201 gives 201 % 100 == 1, and 201 is neither 104 nor 105, so a new run starts. For frame100 followed by frame101 the remainder is also 1, but 101 is 100 + 1, so the run goes on. An exporter that writes every fifth frame, such as frame000, frame005, frame010, stays in one run as well, because those numbers never end in 01. Treating every gap as a break would have turned such a file into a heap of one-frame runs.

Take a file with the frames stand01, stand02, stand03, run1, run2. Under the present lines the mesh has sequence 0 with frames 0 to 4 and nothing more from this reader. Under the new lines sequence 0 is still 0 to 4, and two sequences follow: frames 0 to 2 for "stand" and frames 3 to 4 for "run". They should get the numbers 1 and 2, since ExtractAnimSeq appends. A game that plays sequence 0 sees the same range as before.

Some runs should not become sequences. If the whole file is one run, a second sequence would only repeat sequence 0, so nothing is added when there are fewer than two runs. A run of one frame has first equal to last and so no length to play, and looping over a length of zero is probably not something the animation code wants to meet. A run with an empty stem has no name to offer, which covers blank names and names made of digits only. A skipped run takes no number, so the numbers stay contiguous.

The name field is 16 bytes, and FrameName trims characters up to 32 only at the two ends. If a tool leaves stray bytes after the terminating zero, they stay in the string and would hide the number. I cut the text at the first zero for the grouping only, and leave FrameName alone so that the mesh's name does not change. At most 16 digits can occur, so an int64_t holds the number without overflow.

The ranges go in after the bounds of sequence 0 are written, because ExtractAnimSeq counts its frames from the first frame of the sequence it is given, which is sequence 0 by default. It is also declared to append to the engine's sequence arrays, which may move them. The reader does not use anim_seqs_first or anim_seqs_last after that point, so no stale pointer can matter here. There is no place on the mesh for a sequence's name, so the Log_MD2 output is where someone can look up which number belongs to which animation.

A test should pin down the stand and run example with its exact ranges, the split between pain104 and pain201, and the unbroken run from frame99 to frame101. It should also check that a file with a single stem, or with frames that all have different stems, keeps only sequence 0, and that sequence 0 always spans the whole file. One name with bytes after its zero would cover the cut.

@@ -1,5 +1,6 @@
 // The object layer's MD2 reader. The stream's remaining bytes are read once and every count, offset and index
-// in them is checked before anything is made, so a file it rejects leaves nothing behind.
+// in them is checked before anything is made, so a file it rejects leaves nothing behind. Sequence 0 is the whole
+// file; frames named in groups (stand01, stand02, run1, run2) give further sequences, one for each group.
 #include "inc/TMD2.h"
 
 #include "engine/api/Functions.h"
@@ -52,6 +53,38 @@
     while (b > a && p[b - 1] <= 32)
         --b;
     return std::string(reinterpret_cast<const char*>(p + a), b - a);
+}
+
+/// Consecutive frames of one animation, told by their names: "run1" to "run6" have the stem "run".
+struct FrameRun {
+    std::string stem;
+    int64_t number; // the number ending the last frame's name, 0 for none
+    int first, last;
+};
+
+/// Puts frame f into the last run, or starts a new run with it. A run ends where the stem changes, and where the
+/// number starts over at 1 or a further hundred and one: "pain104" and "pain201" are two animations, while
+/// "frame100" and "frame101" are one.
+void AddToRuns(std::vector<FrameRun>& runs, const std::string& name, int f) {
+    // Bytes after a zero are left over from the writer's buffer.
+    const std::string text = name.substr(0, name.find('\0'));
+    size_t digits = text.size();
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9')
+        --digits;
+    int64_t number = 0; // at most 16 digits
+    for (size_t i = digits; i < text.size(); ++i)
+        number = 10 * number + (text[i] - '0');
+    const std::string stem = text.substr(0, digits);
+    if (!runs.empty() && runs.back().stem == stem) {
+        FrameRun& run = runs.back();
+        const bool restarts = number % 100 == 1 && number != run.number && number != run.number + 1;
+        if (!restarts) {
+            run.number = number;
+            run.last = f;
+            return;
+        }
+    }
+    runs.push_back({stem, number, f, f});
 }
 
 /// The stored vertices: file vertex i stays vertex i (with the first texture coordinates that name it); each
@@ -260,6 +293,7 @@
     float* co = surface_arrays::ResizeFloats(*surf, SURFACE_vert_coords, static_cast<int>(3 * m * frames));
     float* no = surface_arrays::ResizeFloats(*surf, SURFACE_vert_norm, static_cast<int>(3 * m * frames));
     float* frame_no = surface_arrays::ResizeFloats(*anim, SURFACE_vert_weight4, static_cast<int>(frames));
+    std::vector<FrameRun> runs;
     auto map = [&g](float x, float y, float z, float* out, bool move) {
         const float gz = -z;
         out[0] = x * g[0] + y * g[4] + gz * g[8] + (move ? g[12] : 0.0f);
@@ -272,6 +306,7 @@
         std::memcpy(head, p, sizeof head);
         const std::string name = FrameName(p + 24);
         if (f == 0) mesh->SetString(mesh->name, name);
+        AddToRuns(runs, name, static_cast<int>(f));
         if (TGlobal::Log_MD2) {
             platform::DebugLog(" frames[" + std::to_string(f) + "].name: " + name);
             platform::DebugLog(" scale: " + std::to_string(head[0]) + ", " + std::to_string(head[1]) + ", " +
@@ -306,6 +341,17 @@
     if (frames > 1) *mesh->anim = 2;
     mesh->anim_seqs_first[0] = 0;
     mesh->anim_seqs_last[0] = std::max(h.num_frames - 1, 0);
+    // The named runs follow as sequences of their own. A run that is the whole file would only repeat sequence 0,
+    // and a single frame has no length to play.
+    if (runs.size() > 1) {
+        for (const FrameRun& run : runs) {
+            if (run.stem.empty() || run.first == run.last) continue;
+            const int seq = mesh->ExtractAnimSeq(run.first, run.last);
+            if (TGlobal::Log_MD2)
+                platform::DebugLog(" sequence " + std::to_string(seq) + ": " + run.stem + ", frames " +
+                                   std::to_string(run.first) + " to " + std::to_string(run.last));
+        }
+    }
     *mesh->no_surfs = -1;
     return mesh;
 }
